On Windows, the trusted-roots text built from a CA bundle repeats certificates. A bundle is often a full public root list, so it contains many roots that the system already trusts, and each of those ends up in the text twice. A certificate that occurs twice in the bundle is also written twice. The TLS library has to parse all of it for no gain in trust.

Each certificate should appear once, with the system's roots first and then the bundle's, in their present order. A bundle whose certificates are all trusted by the system already must still be accepted, and a text without a readable certificate must still be refused with the same message.

The Windows side of `TrustedRoots::FromPem` builds one PEM text out of two sources. `AppendReadableCertificates` goes through the bundle and appends each certificate that Windows can read, and `SystemRoots` appends what it enumerates from the `ROOT` store. The last step is a plain concatenation, `SystemRoots() + own`. No step compares a certificate with one that has already been written, so any overlap between the two sources goes straight into `blob_`.

Overlap is the normal case rather than a rare one. People who configure a CA bundle often take a complete public root list and add their own CA to it, and most of that list is probably in the Windows store already. The store can also contribute repeats by itself, because it covers both the user's and the machine's roots. The repeats add no trust, but they make the text larger, and the TLS library probably parses it again for each new context.

Take a system store with roots A and B, and a bundle with A and a private CA called P. The present code gives A, B, A, P. With the new code the result is A, B, P. If the bundle holds P twice and nothing else, the present result is A, B, P, P and the new one is A, B, P. In both examples the set of trusted roots is the same before and after.

The obstacle is the shape of the helpers. `AppendPem` adds to a growing string, and once the certificates are one long string their boundaries are lost. Removing repeats at that point would mean searching for the PEM markers again. I therefore let both sources return a list with one PEM text per certificate, and leave joining to a single function, `JoinDistinct`, which walks the system's list and then the bundle's and skips any text it has already written.

I considered passing a shared set of seen certificates into the existing append functions. That would be a smaller change, but it has a trap. If the bundle contains only A, the set already knows A from the system, nothing new is appended, and a count of appended certificates would be zero. `FromPem` would then claim that the bundle holds no PEM certificate, which is wrong. With separate lists, the emptiness check looks at the bundle alone, before the system's roots come into it, so a bundle of only A is accepted and yields A, B.

The comparison uses the PEM text, not the DER bytes. This is sound because every text comes from `ToPem`, which encodes the decoded bytes with the same flag each time, so equal DER gives equal text. Different line lengths or line endings in the bundle do not matter, since each block is decoded and encoded again before it reaches the list. Different certificates give different text, so a renewed root with the same subject but other bytes is kept beside the old one. I do not want to compare by subject or key, because that would drop certificates that are really distinct.

Encoding failures need some care. Today a certificate that `AppendPem` cannot encode is not counted, so a bundle in which none can be encoded is refused. `ToPem` returns an empty string in that case and both sources leave such an entry out of their lists, so the refusal works as before. A store that cannot be opened gives an empty list, just as it gives an empty string now, and the result is then the distinct certificates of the bundle.

For the set in `JoinDistinct` I use `std::string_view`, so that the certificate texts are not copied a second time. The views point into the two lists. The list from `SystemRoots()` is a temporary, but it lives until the end of the full expression that assigns `blob_`, and the returned string owns its own characters. Nothing refers to the lists afterwards. The signature of `FromPem` does not change, so `NetworkSettings` and the TLS test can call it as they do today, and the only difference they can notice is a shorter text.

A test should pin down three things on Windows. A bundle with the same test CA twice should give a `Blob()` in which that certificate occurs once. A bundle made of a certificate taken from an earlier `Blob()` should return a non-null result, which guards against the trap with the count. A text without certificates should still return null and set the message "the CA bundle holds no PEM certificate". The system store differs between machines, so the test should count occurrences of a known certificate and not compare the whole text.

@@ -6,6 +6,9 @@
 // clang-format on
 
 #include <string_view>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 namespace corvanta {
 namespace {
@@ -13,20 +16,20 @@
 constexpr std::string_view kBegin = "-----BEGIN CERTIFICATE-----";
 constexpr std::string_view kEnd = "-----END CERTIFICATE-----";
 
-bool AppendPem(const BYTE* der, DWORD size, std::string& out) {
+// The certificate in PEM, empty when it cannot be encoded. Equal certificates give equal text.
+std::string ToPem(const BYTE* der, DWORD size) {
     DWORD length = 0;
-    if (!CryptBinaryToStringA(der, size, CRYPT_STRING_BASE64HEADER, nullptr, &length)) return false;
+    if (!CryptBinaryToStringA(der, size, CRYPT_STRING_BASE64HEADER, nullptr, &length)) return {};
     std::string text(length, '\0');
-    if (!CryptBinaryToStringA(der, size, CRYPT_STRING_BASE64HEADER, text.data(), &length)) return false;
+    if (!CryptBinaryToStringA(der, size, CRYPT_STRING_BASE64HEADER, text.data(), &length)) return {};
     text.resize(length);
-    out += text;
-    return true;
+    return text;
 }
 
-// Appends each certificate of the PEM text that Windows can read, and counts them: a block it
-// cannot read would otherwise only show when a connection fails.
-int AppendReadableCertificates(const std::string& pem, std::string& out) {
-    int count = 0;
+// The certificates of the PEM text that Windows can read, each encoded anew: a block it cannot
+// read would otherwise only show when a connection fails.
+std::vector<std::string> ReadableCertificates(const std::string& pem) {
+    std::vector<std::string> certificates;
     for (std::size_t at = pem.find(kBegin); at != std::string::npos; at = pem.find(kBegin, at + kBegin.size())) {
         const std::size_t end = pem.find(kEnd, at);
         if (end == std::string::npos) break;
@@ -45,36 +48,52 @@
         PCCERT_CONTEXT certificate = CertCreateCertificateContext(X509_ASN_ENCODING, bytes, size);
         if (certificate == nullptr) continue;
         CertFreeCertificateContext(certificate);
-        if (AppendPem(bytes, size, out)) ++count;
+        std::string text = ToPem(bytes, size);
+        if (!text.empty()) certificates.push_back(std::move(text));
     }
-    return count;
+    return certificates;
 }
 
-// The roots the system trusts now (the user's and the machine's), in PEM.
-std::string SystemRoots() {
-    std::string out;
+// The roots the system trusts now (the user's and the machine's), each in PEM.
+std::vector<std::string> SystemRoots() {
+    std::vector<std::string> roots;
     HCERTSTORE store = CertOpenSystemStoreW(0, L"ROOT");
-    if (store == nullptr) return out;
+    if (store == nullptr) return roots;
     for (PCCERT_CONTEXT certificate = CertEnumCertificatesInStore(store, nullptr); certificate != nullptr;
          certificate = CertEnumCertificatesInStore(store, certificate)) {
-        AppendPem(certificate->pbCertEncoded, certificate->cbCertEncoded, out);
+        std::string text = ToPem(certificate->pbCertEncoded, certificate->cbCertEncoded);
+        if (!text.empty()) roots.push_back(std::move(text));
     }
     CertCloseStore(store, 0);
+    return roots;
+}
+
+// Both lists as one PEM text, in order and each certificate once: a bundle often repeats the
+// system's roots, and the TLS library would parse every copy.
+std::string JoinDistinct(const std::vector<std::string>& first, const std::vector<std::string>& second) {
+    std::unordered_set<std::string_view> seen;
+    std::string out;
+    for (const auto* list : {&first, &second}) {
+        for (const std::string& certificate : *list) {
+            if (seen.emplace(certificate).second) out += certificate;
+        }
+    }
     return out;
 }
 
 }  // namespace
 
 std::shared_ptr<const TrustedRoots> TrustedRoots::FromPem(const std::string& pem, std::string* error) {
-    std::string own;
-    if (AppendReadableCertificates(pem, own) == 0) {
+    // Checked before the system's roots join in: a bundle that only repeats them is still valid.
+    const std::vector<std::string> own = ReadableCertificates(pem);
+    if (own.empty()) {
         if (error) *error = "the CA bundle holds no PEM certificate";
         return nullptr;
     }
     std::shared_ptr<TrustedRoots> roots(new TrustedRoots());
     // Schannel trusts the roots it is given instead of the system's: the bundle adds to them
     // only when both are given.
-    roots->blob_ = SystemRoots() + own;
+    roots->blob_ = JoinDistinct(SystemRoots(), own);
     return roots;
 }
 
